The frame tests pin down requests, the key frame and a frame without data, but not the other half of the wire format. No slot builds a device reply that carries data, reseals a frame whose checksum field already holds something, reads the header fields back, or goes near the longest frame, where data is cut. The checksum rows also miss a sum whose carry has to be folded in twice. Please cover these cases with answers worked out independently of the code wherever practical, so that a mistake there shows up here first.

The slots for frames are checksum, requestFrame, keyFrame and emptyFrameIsNineBytes. Between them they pin down the checksum function and what the host sends, plus one reply without data. The frame header declares more than that: SealFrame as a function of its own, a general BuildFrame that takes any data up to MaxFrameData, and four inline readers for command, flag, data length and stored checksum. None of the frame slots is about those.

The one visible use of BuildFrame passes a null pointer and a count of zero, so the data copy, a non-zero length field and the limit are not exercised by it. SealFrame is probably reached through the builders, but they presumably hand it a fresh buffer. Its promise to zero the checksum field first would then go unchecked, because the field may well be zero already.

That promise is easy to state with numbers. Take the read-key request 68 04 01 00 95 EA 00 01 01 10, raise its flag to 1 for a resend and leave the old checksum in place. The correct result is 95 E9. If the old 95EA were summed along, the words 6804, 0101, 95EA, 0001 and 0110 would add up to 10000 in hex, which folds to 0001 and inverts to FFFE. A row with this stale frame separates the two behaviours, and nothing in the present slots does so directly.

I want four seal rows: a zero field, the stale field, an already sealed frame that must come out unchanged, and a frame of odd length with 12 34 in the field. For the last one I avoid FF FF as the old content. In one's complement arithmetic FFFF counts as zero, so that row would pass even if the field were never cleared.

The checksum rows have a similar blind spot. The row FF FF FF FF sums to 1FFFE, folds once to FFFF and inverts to 0. The RFC 1071 example also needs a single fold, from 2DDF0 to DDF2. An implementation that folds exactly once and then keeps the low 16 bits would satisfy both.

Adding the word 0001 to the first of these closes the gap. FFFF + FFFF + 0001 is 1FFFF, the first fold gives 10000, the second gives 0001, and the complement is FFFE. With only one fold the low word would be 0000 and the answer FFFF. The header calls the function the RFC 1071 checksum, so FFFE is the only right answer.

I also want a whole reply among the checksum rows, with its checksum field zeroed. The odd-length rule is checked today by a lone 01, whereas the reply with a 12-byte CPU ID has 21 bytes and its end mark is summed as 1000. Its words add up to 2E5DD, which folds to E5DF and inverts to 1A20. That agrees with the checksum written in sim_frames::CpuIdReply.

For building replies, the shared wire texts in sim_frames are the natural expectations, since their comment says the checksums are worked out by hand rather than taken from the tool. I can feed BuildFrame a code, a flag and the data bytes and compare the whole frame as text. The CPU ID reply, the stored-key reply and a reply with the two bytes 0A 0B cover even data counts of different lengths. The read CPU ID request, built through the general function with the single byte 01, covers an odd count.

Long frames need another approach. Writing out 1026 bytes of hex would be unreadable, so I generate the data and check the parts of the frame: total size, length field, data bytes, end mark and checksum. The data repeats with a period of 251 instead of 256. Two stretches that lie 256 bytes apart therefore differ, and a copy that wraps at a byte boundary would show.

The counts follow from the constants. 256 data bytes give the length field 01 00, the smallest length whose high byte matters. MaxFrameData is 1026 minus 9, which is 1017 or 03F9, and fills the frame exactly. One byte more, and twice as much, must both give the same 1026-byte frame, because the header says that longer data is cut there. The length field has to name the 1017 bytes kept and not the count that was passed in.

For the checksum of those frames I recompute it the way a receiver does, with the field zeroed over a copy of the frame, and compare that with the stored value. This uses FrameChecksum itself, so it cannot expose a fault inside that function. The known-answer rows do that job. What the comparison proves is that the sum covers the whole long frame and is stored in the right place and byte order. A small helper that takes the frame by value keeps the caller's frame intact.

The readers deserve rows of their own rather than being used only on the output of BuildFrame, since a builder and a reader that both swapped bytes would agree with each other. Reading the fixed texts avoids that. Among the shared frames the length fields I use are 0, 1, 12 and 32, all with a high byte of zero, so I also want the eight header bytes 68 04 01 00 12 34 03 F9. They must read as checksum 1234 and length 1017. Eight bytes are enough, because the header requires only FrameDataOffset bytes.

The alternative of putting field checks into requestFrame and keyFrame does not appeal to me. Those slots compare complete wire text, so reading a field from the same frame would add little, and a failure in a reader would be reported under the name of a builder. Separate data-driven slots follow the convention of this class, where each row names its case and the _data slot shares the name of its test.

Nothing outside the test file has to change: the functions, constants and wire texts exist already, and the current rows and comparisons stay as they are. The opening comment of the file lists only the checksum, the builders and hex text, so it has to mention sealing and the field readers as well. If one of the new rows ever fails, the contract in the frame header is the reference, and the row should not be bent to match the code.

@@ -1,4 +1,5 @@
-// Known answers for the frame checksum, the frame builders and hex text.
+// Known answers for the frame checksum, sealing, the frame builders, the field readers and hex
+// text.
 
 #include "device/wire/frame.h"
 #include "device/wire/hex_text.h"
@@ -11,6 +12,14 @@
 using kestrane::test::Bytes;
 using kestrane::test::SpacedHex;
 namespace sim_frames = kestrane::test::sim_frames;
+
+// The checksum as a receiver works it out: over the whole frame, its checksum field zeroed. Takes
+// a copy, so the caller's frame keeps its checksum.
+static uint16_t RecomputedChecksum(std::vector<uint8_t> frame) {
+    frame[FrameChecksumOffset] = 0;
+    frame[FrameChecksumOffset + 1] = 0;
+    return FrameChecksum(frame.data(), static_cast<uint16_t>(frame.size()));
+}
 
 // Qt Test does not run a slot whose name ends in _data as a test: it fills the rows for the slot
 // named without that ending, which then runs once per row. Renaming a test therefore means
@@ -20,10 +29,18 @@
 private slots:
     void checksum_data();
     void checksum();
+    void sealFrame_data();
+    void sealFrame();
     void requestFrame_data();
     void requestFrame();
     void keyFrame();
+    void builtFrame_data();
+    void builtFrame();
     void emptyFrameIsNineBytes();
+    void longFrame_data();
+    void longFrame();
+    void frameFields_data();
+    void frameFields();
     void hexText_data();
     void hexText();
     void hexTextToBytes_data();
@@ -37,6 +54,9 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("read-key request, checksum field zero")
         << "68 04 01 00 00 00 00 01 01 10" << 0x95EA;
+    // 21 bytes, so the end mark counts as 1000: 2E5DD in hex, folded to E5DF.
+    QTest::newRow("CPU ID reply, checksum field zero")
+        << "68 01 01 00 00 00 00 0C 1A 2B 3C 4D 5E 6F 70 81 92 A3 B4 C5 10" << 0x1A20;
     // The words add up to 2DDF0 in hex; folding the 2 back in gives DDF2, and its complement is
     // 220D.
     QTest::newRow("RFC 1071 example") << "00 01 F2 03 F4 F5 F6 F7" << 0x220D;
@@ -46,6 +66,8 @@
     // FFFF + FFFF = 1FFFE folds to FFFF, which inverts to 0. Without the fold the low word FFFE
     // would give 0001.
     QTest::newRow("carry folded back") << "FF FF FF FF" << 0x0000;
+    // 1FFFF folds to 10000, which carries again and folds to 0001. A single fold would give FFFF.
+    QTest::newRow("carry folded back twice") << "FF FF FF FF 00 01" << 0xFFFE;
     QTest::newRow("empty") << "" << 0xFFFF;
 }
 
@@ -54,6 +76,25 @@
     QFETCH(int, expected);
     const std::vector<uint8_t> data = Bytes(bytes);
     QCOMPARE(FrameChecksum(data.data(), static_cast<uint16_t>(data.size())), expected);
+}
+
+// What the checksum field held before sealing must not show in the result.
+void TestFrame::sealFrame_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("sealed");
+    QTest::newRow("checksum field zero") << "68 04 01 00 00 00 00 01 01 10" << sim_frames::ReadKey;
+    // The flag was raised after sealing. Summing the old 95EA along would give FFFE.
+    QTest::newRow("stale checksum") << "68 04 01 01 95 EA 00 01 01 10" << sim_frames::ReadKeyResend;
+    QTest::newRow("already sealed") << sim_frames::ReadKey << sim_frames::ReadKey;
+    QTest::newRow("odd length") << "68 03 01 00 12 34 00 00 10" << sim_frames::KeyStoredReply;
+}
+
+void TestFrame::sealFrame() {
+    QFETCH(QString, before);
+    QFETCH(QString, sealed);
+    std::vector<uint8_t> frame = Bytes(before);
+    SealFrame(frame.data(), static_cast<uint16_t>(frame.size()));
+    QCOMPARE(SpacedHex(frame), sealed);
 }
 
 void TestFrame::requestFrame_data() {
@@ -86,10 +127,86 @@
     QCOMPARE(SpacedHex(frame.data(), frame.size()), sim_frames::CountingKeyFrame);
 }
 
+void TestFrame::builtFrame_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("one data byte") << 1 << 1 << "01" << sim_frames::ReadCpuId;
+    QTest::newRow("two data bytes") << 1 << 0 << "0A 0B" << sim_frames::ReplyOf0A0B;
+    QTest::newRow("CPU ID reply")
+        << 1 << 0 << "1A 2B 3C 4D 5E 6F 70 81 92 A3 B4 C5" << sim_frames::CpuIdReply;
+    QTest::newRow("stored key reply") << 4 << 0 << sim_frames::KeyText << sim_frames::StoredKeyReply;
+}
+
+void TestFrame::builtFrame() {
+    QFETCH(int, code);
+    QFETCH(int, flag);
+    QFETCH(QString, data);
+    QFETCH(QString, wire);
+    const std::vector<uint8_t> bytes = Bytes(data);
+    QCOMPARE(SpacedHex(BuildFrame(static_cast<uint8_t>(code), static_cast<uint8_t>(flag),
+                                  bytes.data(), bytes.size())),
+             wire);
+}
+
 // A null data pointer goes with a count of zero. Eight header bytes and the end mark remain, and
 // the checksum is 6803 + 0100 + 1000 = 7903, inverted to 86FC.
 void TestFrame::emptyFrameIsNineBytes() {
     QCOMPARE(SpacedHex(BuildFrame(3, 0, nullptr, 0)), sim_frames::KeyStoredReply);
+}
+
+void TestFrame::longFrame_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    const int most = static_cast<int>(MaxFrameData);
+    QTest::newRow("length needs its high byte") << 256 << 256;
+    QTest::newRow("longest") << most << most;
+    QTest::newRow("one byte too long") << most + 1 << most;
+    QTest::newRow("twice too long") << 2 * most << most;
+}
+
+// The data repeats every 251 bytes, so stretches 256 bytes apart differ.
+void TestFrame::longFrame() {
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    std::vector<uint8_t> data(static_cast<size_t>(given));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> frame = BuildFrame(4, 0, data.data(), data.size());
+    data.resize(static_cast<size_t>(kept));
+    QCOMPARE(frame.size(), data.size() + FrameOverhead);
+    QCOMPARE(FrameDataLength(frame.data()), kept);
+    QCOMPARE(SpacedHex(frame.data() + FrameDataOffset, data.size()), SpacedHex(data));
+    QCOMPARE(frame.back(), FrameEndMark);
+    QCOMPARE(FrameStoredChecksum(frame.data()), RecomputedChecksum(frame));
+}
+
+// Read from fixed text: a builder and a reader that both swapped bytes would agree.
+void TestFrame::frameFields_data() {
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<int>("length");
+    QTest::newRow("request") << sim_frames::ReadCpuId << 1 << 1 << 0x95EC << 1;
+    QTest::newRow("CPU ID reply") << sim_frames::CpuIdReply << 1 << 0 << 0x1A20 << 12;
+    QTest::newRow("key frame") << sim_frames::CountingKeyFrame << 3 << 1 << 0x95DA << 32;
+    QTest::newRow("no data") << sim_frames::KeyStoredReply << 3 << 0 << 0x86FC << 0;
+    QTest::newRow("header of a longest frame") << "68 04 01 00 12 34 03 F9" << 4 << 0 << 0x1234 << 1017;
+}
+
+void TestFrame::frameFields() {
+    QFETCH(QString, wire);
+    QFETCH(int, code);
+    QFETCH(int, flag);
+    QFETCH(int, checksum);
+    QFETCH(int, length);
+    const std::vector<uint8_t> frame = Bytes(wire);
+    QCOMPARE(static_cast<int>(FrameCommand(frame.data())), code);
+    QCOMPARE(static_cast<int>(FrameFlag(frame.data())), flag);
+    QCOMPARE(FrameStoredChecksum(frame.data()), checksum);
+    QCOMPARE(FrameDataLength(frame.data()), length);
 }
 
 void TestFrame::hexText_data() {
